FailNext can only be told which verb to fail. A test that wants one particular call to fail, say the patch of a deployment while secrets are patched too, has to write its own hook. Let the verb argument also name the resource, and optionally the object: "patch deployments.apps", "get pods/log default/web", "create secrets default/web", with "*" for any verb and "default/" for anything in that namespace. A create should be recognised by the name in its body. An empty argument and a plain verb must keep working exactly as they do now.

FailNext stores its `verb` argument in a Failure together with a ready-made reply, and Before later walks `failures_` looking for an entry to use. The whole test for an entry is `it->verb.empty() || it->verb == info.verb`. So a queued failure can say "any request" or "any request with this verb", and that is the finest choice it offers.

That is too coarse as soon as the code under test sends the same verb to several resources. If a client patches a secret and then a deployment, FailNext with "patch" always hits the secret, because that request comes first. To fail the deployment, a test has to count requests or write an OnRequest hook that inspects the request and keeps its own "already used" flag. FailNext exists to spare tests that work.

RequestInfo already carries what a finer choice needs: the gvr, the subresource, the namespace and the name sit next to the verb. What is missing is only a way for the caller to express the choice, and a comparison that looks at those fields.

A new overload or an extra parameter would have to be declared in the class, and the existing string has room for the same information. No Kubernetes verb contains a space, so a text such as "patch secrets" can never equal `info.verb` today. Giving it a meaning therefore takes nothing away from a caller whose failure fires now. Tests in the program pass "get" and "patch" as plain verbs, and those have to behave as before.

I settle on up to three parts with one space between them: the verb, then the resource with an optional group and subresource, then the object with an optional namespace. "deployments.apps" and "pods/log" are the forms kubectl users already know, and "default/web" is the usual way to write a namespaced object. "*" stands for any verb, since an empty verb followed by a resource would be hard to read.

Most parts follow one rule: when a part is empty, it matches anything. A resource without a group therefore matches in every group, "web" matches that name in every namespace, and "default/" matches every request in namespace default. An empty text has every part empty and still matches any request, including those outside the resource paths, which carry no verb.

The subresource is the exception. If "get pods" also matched a read of pods/log, a test aiming at the pod could lose its failure to a log request. So once a resource is named, the subresource has to be equal, and leaving it out means the object itself. When no resource is named, the subresource is not looked at. This matters for compatibility, because plain "get" matches a log request today and has to go on doing so.

Creates need care. A create is posted to the collection, so its path has no object name and `info.name` is empty. If I compared only that field, "create secrets default/web" would look reasonable and never fire. I therefore take the name from `metadata.name` in the body in that case, using `apiserver::ParseBody`, which handles the JSON, YAML and protobuf bodies the server accepts. A body that does not parse, or one that has only generateName, yields an empty name and so does not fit a selector that names an object.

The body is parsed only when the selector names an object, and only after the verb, resource, group and namespace have all fitted. Plain verbs therefore cost no parsing at all. The comparison runs while Before holds `mu_`, which is safe because it reads only the request and the selector text and calls no hook. The parsed selector consists of string_views into `it->verb`. They stay valid because they are used only within the condition, before the entry is erased.

Take a failure queued with "patch secrets", followed by a patch of a configmap and then a patch of a secret. Under the present condition "patch secrets" differs from "patch" both times, so both requests go through and the failure stays in the queue for good. With the new comparison, the configmap is turned down on the resource, the secret fits, and the entry is used up there.

As a second example, take "create secrets default/web" and a POST to the secrets of namespace default whose body has metadata.name web. The verb, resource and namespace come from the request, `info.name` is empty, and the body supplies "web", so the failure is served. The same POST with the name db in its body leaves the failure waiting. With plain "create" queued instead, either request takes it, both today and afterwards.

The order of the queue stays as it is: the oldest entry that fits wins. I considered preferring the most specific entry, but then the outcome would depend on a ranking that the test's author has to remember. It does mean that "patch" queued ahead of "patch secrets" takes the patch of a secret, so I say so next to the loop, where the ordering is already explained.

FailNext returns nothing, so it has no way to report a badly spelled text. Today a misspelled verb simply waits in the queue, and a misspelled selector will do the same. I keep that behaviour and state it in the comment rather than abort the test program, because a test that expects a failure notices when none arrives.

A test should pin down that a named resource skips other resources with the same verb, that "get pods" leaves a pods/log request alone while plain "get" takes it, and that "deployments.apps" and "deployments" both match a deployment. It should also cover a create matched by the name in its body and one with a different name, as well as "default/" against a request in another namespace. The existing single-verb cases already guard the old meaning and should pass untouched.

@@ -6,6 +6,9 @@
  * guards the token, hooks, failures, recorded requests and port-forward settings, and it is
  * released before a hook runs. With port forwarding on, a second listener stands in front and URL
  * names that one.
+ *
+ * A queued failure waits for the first request that fits its selector, which may be as wide as any
+ * request or as narrow as one verb on one object; FailureSelector describes how it is written.
  */
 #include "testing/fakekube/fakekube.h"
 
@@ -16,15 +19,93 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "lib/json/base64.h"
 #include "lib/kube/apiserver/object.h"
+#include "lib/kube/apiserver/request.h"
 #include "testing/fakekube/portforward.h"
 #include "testing/httptest/tls.h"
 
 namespace qo::fakekube {
+
+namespace {
+
+// Which requests a queued failure waits for. FailNext takes it as text of up to three parts, with
+// one space between them:
+//
+//   VERB RESOURCE[.GROUP][/SUBRESOURCE] [NAMESPACE/]NAME
+//
+// "patch" is any patch, "patch deployments.apps" the patch of a deployment, and "get pods/log
+// default/web" a read of the log of pod web in namespace default. "*" is any verb, and "default/"
+// is anything in namespace default. An empty part matches everything, except that a resource
+// without a subresource means the object itself: "get pods" leaves pods/log alone.
+//
+// The views point into the parsed text, which has to outlive them.
+struct FailureSelector {
+  std::string_view verb;
+  std::string_view resource;
+  std::string_view group;
+  std::string_view subresource;
+  std::string_view ns;
+  std::string_view name;
+};
+
+// The text before and after the first `sep`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+FailureSelector ParseSelector(std::string_view text) {
+  FailureSelector s;
+  auto [verb, rest] = Cut(text, ' ');
+  auto [what, object] = Cut(rest, ' ');
+  if (verb != "*") s.verb = verb;
+  // The slash is cut before the dot, or "deployments.apps/status" would have the group
+  // "apps/status".
+  auto [qualified, subresource] = Cut(what, '/');
+  s.subresource = subresource;
+  std::tie(s.resource, s.group) = Cut(qualified, '.');
+  // A lone word is a name, in whichever namespace.
+  if (object.find('/') == std::string_view::npos) {
+    s.name = object;
+  } else {
+    std::tie(s.ns, s.name) = Cut(object, '/');
+  }
+  return s;
+}
+
+// The name of the object a request is about. A create is sent to the collection, so its path has
+// no name and the body is asked; that gives "" for a body that cannot be read or that leaves the
+// name to generateName.
+std::string RequestedName(const RequestInfo& info) {
+  if (!info.name.empty() || info.verb != "create") return info.name;
+  auto body = apiserver::ParseBody(info.content_type, info.body);
+  if (!body || !body->is_object()) return "";
+  auto metadata = body->find("metadata");
+  if (metadata == body->end() || !metadata->is_object()) return "";
+  auto name = metadata->find("name");
+  if (name == metadata->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+bool SelectorFits(const FailureSelector& want, const RequestInfo& info) {
+  auto fits = [](std::string_view wanted, std::string_view got) { return wanted.empty() || wanted == got; };
+  if (!fits(want.verb, info.verb) || !fits(want.resource, info.gvr.resource)) return false;
+  // Only a named resource narrows the subresource, so a plain "get" takes pods/log as well.
+  if (!want.resource.empty() && want.subresource != info.subresource) return false;
+  if (!fits(want.group, info.gvr.group) || !fits(want.ns, info.namespace_)) return false;
+  // Last, since it may have to parse the body.
+  return want.name.empty() || want.name == RequestedName(info);
+}
+
+}  // namespace
 
 // Static because it runs in the constructor's initializer list, before the object is complete.
 // Token, tls and port_forward are not passed on, since this class handles them itself.
@@ -251,8 +332,10 @@
   after_.push_back(std::move(after));
 }
 
-// Failures queue up, and each is used once. The reply is built here, so serving it later only
-// copies it.
+// Failures queue up, and each is used once. `verb` may say more than a verb: "patch secrets" waits
+// for the patch of a secret, and "create secrets default/web" for the creation of that one; see
+// FailureSelector for the whole form. The text is not checked here, so one that fits no request
+// just stays queued. The reply is built here, so serving it later only copies it.
 void FakeKube::FailNext(int code, std::string reason, std::string message, std::string verb) {
   std::lock_guard lock(mu_);
   failures_.push_back(Failure{std::move(verb), Reply::Status(code, reason, message)});
@@ -332,8 +415,10 @@
   std::lock_guard lock(mu_);
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     // The oldest match wins, not simply the oldest entry: with failures for "create" and then for
-    // any verb queued, a get takes the second and the first waits for a create.
-    if (it->verb.empty() || it->verb == info.verb) {
+    // any verb queued, a get takes the second and the first waits for a create. A narrower
+    // selector gets no preference: "patch" queued ahead of "patch secrets" takes the patch of a
+    // secret.
+    if (SelectorFits(ParseSelector(it->verb), info)) {
       // Copied out first, since erasing destroys the entry the iterator points to.
       Reply r = it->reply;
       failures_.erase(it);
